When a RAR join test in the list's join command tests stops at a fatal assertion, the Qt window services and the box script it switched on stay active for the tests that run after it. One real failure can then make unrelated tests fail or behave oddly. Scripted windows should always be ended when such a test finishes, whether it passes or stops early.

The test that extracts the RAR set ends with ASSERT_EQ(Subjects().size(), 1u), then an EXPECT_NE on the first subject, and then EndScriptedWindows(). In googletest a failing ASSERT_EQ returns from the test body at once, so the last call only runs when every fatal check before it holds. The damaged-set test has the same shape, with EndScriptedWindows() as its last statement. ScriptWindows() in ViewFixture installs the Qt window services and begins the box script, and EndScriptedWindows() is their counterpart. ViewFixture::TearDown() resets the view and deletes the groups, but it neither ends the box script nor removes the services. Nothing therefore makes up for the skipped call.

Suppose the list shows two rows after the extraction. Today ASSERT_EQ compares 2 with 1 and returns, EndScriptedWindows() is skipped, and the next test in the process starts with window services and a box script it never asked for. With the cleanup in TearDown(), the same failure is still reported, but googletest then calls TearDown(), which ends the script before the rest of the fixture goes. With one row the assertion passes, and the script ends just after the body instead of on its last line.

I put the cleanup in the TearDown() of ListJoinCommandsTest, because googletest runs it after a fatal failure as well. Turning the assertion into an EXPECT would be wrong: the following line reads Subjects()[0], which needs at least one row. A guard object in each test body would also work, but every new test would have to remember to create it. TearDown() covers any test of this fixture that calls ScriptWindows().

Not every test of the fixture scripts its windows this way, and I do not want to rely on EndBoxScript() and RemoveQtWindowServices() being harmless when nothing was begun. ListJoinCommandsTest therefore gets its own ScriptWindows(), which calls the one in ViewFixture and sets m_windowsScripted. TearDown() ends the script only when that flag is set. The explicit calls at the end of the two tests have to go, since otherwise the script would be ended twice on a passing run. ScriptWindows() is not virtual in ViewFixture, but the test bodies derive from ListJoinCommandsTest, so an unqualified call finds the new one.

The order inside TearDown() matters. EndScriptedWindows() calls SetIG(nullptr, false, 0) on the view to let the shown group go, so it has to run before ViewFixture::TearDown() resets m_view and deletes the groups. A test may also stop before it has made a view, and EndScriptedWindows() already checks m_view for null, so that case is safe. No check is dropped or loosened, and the existing RAR tests exercise the passing path. The failing path would need a deliberately failing test to pin it down, which I do not think is worth keeping in the suite.

@@ -83,7 +83,27 @@
             20000);
     }
 
+    // The windows and boxes scripted for the rest of the test. TearDown ends
+    // the script, so a test that stops at a fatal failure leaves no window
+    // services and no box script to the tests after it; no test ends them
+    // itself.
+    void ScriptWindows()
+    {
+        ViewFixture::ScriptWindows();
+        m_windowsScripted = true;
+    }
+
+    void TearDown() override
+    {
+        // First, while the view and its group still exist: the view lets the
+        // shown group go.
+        if (m_windowsScripted)
+            EndScriptedWindows();
+        ViewFixture::TearDown();
+    }
+
     igclass* m_group = nullptr;
+    bool m_windowsScripted = false;  // ScriptWindows was called in this test
 };
 
 // 3881 on one section: every section of its sender goes to the ordering
@@ -196,7 +216,6 @@
         << ::testing::PrintToString(Subjects());
     ASSERT_EQ(Subjects().size(), 1u);
     EXPECT_NE(Subjects()[0].find(".html"), std::string::npos) << Subjects()[0];
-    EndScriptedWindows();
 }
 
 // 3882 on a set whose third volume was overwritten by garbage: the extraction
@@ -231,7 +250,6 @@
     for (int32_t record : records)
         EXPECT_TRUE(Exists(record));
     EXPECT_EQ(Subjects(), before);
-    EndScriptedWindows();
 }
 }  // namespace
 
